The game starts in the language of the last run, or in the first offered one when that does not apply. A tester or translator who wants to see another language has to switch inside the game, and that overwrites the stored choice. Let the environment variable GAME_LANGUAGE name the language to start in, such as `GAME_LANGUAGE=ru`, in upper or lower case. Starting this way must leave the stored language alone. A code that is not offered should give a warning and the usual start language. Once the language is changed during the run, that change must win over the variable.

`Install` has one source for the start language today: the string stored under `LANGUAGE_SETTING`, which goes straight into the `TableLocalization` constructor. If that string is empty or not offered, the class falls back to the table's first language. Looking at the game in another language therefore means switching inside the running game, and the subscription on `OnLanguageChanged` writes that switch to the settings store at once. A quick look at the Russian texts costs a tester the language that was stored before.

What is missing is a request that holds for one run and is not stored. An environment variable suits this because it belongs to the process and disappears with it. `Install` takes no parameters and is called as `GameLocalization::Install()` from the game's scenes, the level editor scene and a test, so a new argument would spread to places that have no interest in the matter. Reading the variable inside this file keeps those calls as they are.

I could call `SetCurrentLanguage` on the finished localization instead. After the subscription that would raise the event and store the requested code, which is exactly what has to be avoided. Before the subscription it would work, but an unknown code would be logged in words that say nothing about the variable. Deciding on the language first and passing it to the constructor is cleaner: the object starts in the right language, no change takes place, and the handler has nothing to write.

The decision needs the list of offered languages, so the table has to exist as a plain value before the localization is built. At present the choice between the loaded table and an empty one sits inside the `make_unique` call. I move it into a local variable, ask `StartLanguage` for the code, and then move the table into the constructor. The order matters, because asking a moved-from table for its languages would be a mistake. The result of `StartLanguage` is a `std::string` of its own, so it does not depend on the table after the move.

Take a table that offers "en" and "ru", with "en" stored. Under the present lines `Install` passes "en" whatever the environment holds. With `GAME_LANGUAGE=RU`, `FindOffered` compares the letters without regard to case and returns the table's own spelling, "ru", so the constructor receives "ru" while the setting still says "en". The next start without the variable is in "en" again. Returning the table's spelling is important, since the constructor is given a code to find in the table and probably compares it exactly.

With `GAME_LANGUAGE=fr` and the same table, the request matches no offered code. `StartLanguage` logs that "fr" is not offered, lists "en, ru", and returns the stored "en". A silent fallback would leave a translator wondering whether the variable was read at all, and the list shows which codes are valid. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. If no table could be loaded, the list of languages is empty, so any request ends in the warning and the stored code is passed on as it is today.

More than one scene calls `Install`, so it may well run more than once in a process. Suppose the game starts with `GAME_LANGUAGE=ru` and the player then picks "en". The handler stores "en", but a second `Install` that read the variable again would jump back to "ru". A flag local to this file, `languageChanged`, settles it: the handler sets it, and from then on `StartLanguage` returns the stored value. Until a change happens, a repeated `Install` keeps honouring the variable, which is also right, because falling back to the stored language halfway through the run would be just as surprising.

One consequence deserves to be known. `OnLanguageChanged` is not raised when the language is set to what it already is. A player who starts with the variable set to "ru" and then picks "ru" in the game therefore stores nothing, and the next ordinary start uses the old setting. I accept that, since the variable is a tool for testing and the stored value is meant to survive it.

A test should pin down that an offered code in the variable becomes the current language while the stored setting keeps its value, that upper case works, and that an unknown code gives one warning and the stored language. Another should change the language, call `Install` again and expect the changed language. Because the flag lives as long as the process, that case has to run last or in a process of its own. With the variable unset, `StartLanguage` returns the stored string, so existing calls get the same start language as before.

@@ -2,12 +2,16 @@
  * Merges several JSON term tables into one and installs it together with the player's language.
  * Install calls LoadTables, which checks each file by itself, joins their contents as JSON and
  * parses the joined text once more into the final table. The language goes through the settings
- * store: it is read at install and written back on each change.
+ * store: it is read at install and written back on each change. The environment variable
+ * GAME_LANGUAGE can name another language to start in, which by itself is not written back.
  */
 #include "GameLocalization.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -17,6 +21,49 @@
 #include "services/LocalizationTable.h"
 #include "services/Services.h"
 #include "services/TableLocalization.h"
+
+namespace {
+
+// Names the language to start in, for testers and translators: GAME_LANGUAGE=ru.
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+
+// Whether the language was changed in this run; from then on LANGUAGE_VARIABLE is ignored.
+bool languageChanged = false;
+
+// The offered code that equals `requested` apart from upper and lower case, as the table spells it.
+std::optional<std::string> FindOffered(const eng::LocalizationTable& table,
+                                       std::string_view requested) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& code : table.Languages()) {
+        if (std::equal(code.begin(), code.end(), requested.begin(), requested.end(), sameLetter)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language to install with: the one LANGUAGE_VARIABLE asks for, otherwise the stored one.
+std::string StartLanguage(const eng::LocalizationTable& table, const std::string& stored) {
+    const char* requested = std::getenv(LANGUAGE_VARIABLE);
+    // An empty variable counts as unset.
+    if (languageChanged || requested == nullptr || *requested == '\0') {
+        return stored;
+    }
+    if (std::optional<std::string> offered = FindOffered(table, requested)) {
+        return *offered;
+    }
+    std::string codes;
+    for (const std::string& code : table.Languages()) {
+        codes += codes.empty() ? code : ", " + code;
+    }
+    eng::Log::Warning(std::string("Language ") + requested + " from " + LANGUAGE_VARIABLE +
+                      " is not offered (offered: " + codes + ")");
+    return stored;
+}
+
+}  // namespace
 
 std::vector<std::string> GameLocalization::TableFiles() {
     return {"localization/game.json", "localization/account.json", "localization/leaderboards.json",
@@ -71,15 +118,20 @@
 }
 
 void GameLocalization::Install() {
-    std::optional<eng::LocalizationTable> table = LoadTables();
+    std::optional<eng::LocalizationTable> loaded = LoadTables();
+    // With no table an empty one is used, so a localization is installed either way.
+    eng::LocalizationTable table = loaded ? std::move(*loaded) : eng::LocalizationTable{};
     const std::string stored = eng::SettingsStore::Instance().GetString(LANGUAGE_SETTING);
-    // With no table an empty one is used, so a localization is installed either way.
-    auto localization = std::make_unique<eng::TableLocalization>(
-        table ? std::move(*table) : eng::LocalizationTable{}, stored);
+    // Settled before the table is moved away, and before anyone listens for changes, so a language
+    // asked for by the environment is not stored.
+    const std::string language = StartLanguage(table, stored);
+    auto localization = std::make_unique<eng::TableLocalization>(std::move(table), language);
     eng::TableLocalization* installed = localization.get();
     // The raw pointer stays valid after the move below, because moving the unique_ptr changes the
     // owner and not the object's address.
     installed->OnLanguageChanged.Subscribe([installed] {
+        // A later Install in this run then takes the language stored here.
+        languageChanged = true;
         eng::SettingsStore::Instance().SetString(LANGUAGE_SETTING, installed->CurrentLanguage());
     });
     eng::Services::SetLocalization(std::move(localization));
